When a run of the crontab command breaks off midway, the break can pass for success. If waiting on or reading its streams fails, a cut text counts as the user's whole crontab, or crontab is handed a cut text to save. A status that cannot be had counts as exit code 0. The user's own cron lines can be lost this way.

Such runs should raise ETaskScheduler, and crontab must not go on to save a partial text. Sending a long text should not block while crontab waits for its output to be read. A command ended by a signal should be reported with the signal number, not as exit code -1.

RunCrontab starts the command, feeds it over a socket, collects two pipes and then reads an exit code. The normal path is sound. What worries me is that several system call failures along the way are treated as ordinary ends of a stream, and the result handed back looks the same as that of a complete run.

This matters because of how the text is used. The task scheduler reads the whole crontab, changes the task's lines with ReplaceTaskLines and writes the whole text back if it differs. A text that is too short is therefore not just a wrong answer on screen. It becomes the user's new crontab, without the lines that were missed.

There are three ways to get such a text or a false success. If poll fails with anything but EINTR, the loop breaks and the function carries on to the exit code. If read fails with anything but EINTR, the stream is closed exactly as at end of file. If waitpid fails with anything but EINTR, `status` keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into exit code 0.

Take a crontab of 10000 bytes of which 4096 have been read when poll fails with ENOMEM. Today the loop breaks, `crontab -l` can still write the rest into its pipe and exit with 0, and the result holds 4096 bytes with ExitCode 0. With the new lines, RaiseRunError throws ETaskScheduler with "Cannot run crontab: " and the system's text for ENOMEM, and no text is returned. These failures are rare, but the loss they cause is permanent.

The writing direction is worse. Suppose `crontab -` is to get 600 bytes and the first poll fails. The present code leaves the loop and closes in[1], so the command sees the end of an empty input and may well save it, then exits with 0. Throwing alone does not cure this, because unwinding also closes in[1] and gives the command the same end of file. The command has to be stopped before its input ends.

That is why the child gets an owner of its own. TChild kills the process with SIGKILL and reaps it in its destructor, unless Wait has already taken the status. It is declared after the TStreams object, so it is destroyed first, and the kill happens while in[1] is still open. I choose SIGKILL over SIGTERM because a handler or a blocked mask could let the command continue. The cost is probably a temporary file that crontab has no chance to remove, which I accept.

TStreams owns the six descriptors and closes them in its destructor. Today the two early error branches each have their own list of descriptors to close, and the break after a failed poll leaves out[0] and err[0] open for good. An exception from growing a string would also leak them and leave the child unreaped. The structured binding keeps the names in, out and err, so the code that already works with them does not have to change. CloseFd still writes -1, and closing twice stays harmless.

Wait keeps the EINTR retry but raises on any other error. The plausible case is ECHILD when SIGCHLD is ignored in the process. A `crontab -` that rejects a bad line and exits with 1 then gives ExitCode 0 today, so the save looks successful. With the new code the caller gets an exception instead. In such a process even a good run raises, and I think that is right, because nothing is left that could tell a good run from a bad one. Wait also forgets the pid before raising, so the destructor does not signal a process number that may no longer be ours.

Feeding needs a finer distinction. The current code closes the input on every send error except EINTR and EAGAIN. For a command that has stopped reading, that is correct: its stderr and exit code explain the failure better than a broken connection does. With a Unix socket this shows up as EPIPE or, when unread data was thrown away, as ECONNRESET. FeedInput keeps the quiet close for those two. Any other error, such as ENOBUFS, says nothing about the command and raises.

The socket is also in blocking mode, although the loop is built around poll. A send of a text larger than the socket buffer blocks until the command reads, and if the command is itself blocked on a full output pipe, neither side moves. MSG_DONTWAIT makes send take what fits and return, and EAGAIN simply leads back to poll. Shortening the string_view by the sent bytes replaces the separate `written` counter.

Non-blocking sends change what the end of the loop may mean. At present the loop ends once both outputs are closed, even if input is left, and then closes in[1]. With a blocking send hardly anything can be left over, but with partial sends a command that closes stdout and stderr early and then reads its input would regularly be cut off. The condition therefore also includes in[1], so the loop runs until the text is all sent or the command refuses it. This does not wait forever on a command that has exited, since sending to it fails with EPIPE or ECONNRESET and closes the input. For `crontab -l` the input is empty and is closed before the loop, so only the two outputs count there.

The remaining visible change is in Reason. A command killed by signal 9 without any stderr is reported as "exit code -1" today, which is not something the command ever returned. TProcessResult now carries the signal number, and the message becomes "ended by signal 9". ExitCode stays -1 in that case, so callers that compare it still see a failure, and text on stderr still takes precedence over both forms.

I considered returning a flag for a broken run and letting the callers check it. Then each caller would have to remember the check, and the command would still need to be killed inside RunCrontab before its input closes. An exception of the type already used for failed starts puts the rule in one place. One limit remains: if an output read fails after the whole text was sent, the save may already have happened when the exception arrives. Reporting a save that cannot be confirmed is still better than claiming success.

Tests can use a small script named crontab at the front of PATH. One should kill itself without output, expecting "ended by signal" and the number. One should close both outputs, pause, and then copy its input to a file, with a text of about a megabyte that must arrive byte for byte. One should write more than a pipe holds before it reads an equally long text, which must finish. One should exit with an error without reading, whose stderr must still be in the message. Running with SIGCHLD ignored for the length of a test covers the lost status, and Read must raise there. A failing poll or read is hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the user's crontab as one text, and changes within that text only the lines
  * that end with a task's marker. Default picks the storage: a plain file when the environment
- * names one, else the `crontab` command, which RunCrontab starts, feeds and waits for. The text
- * helpers touch no storage themselves, so a caller reads the text, edits it with ReplaceTaskLines
- * and writes the result back.
+ * names one, else the `crontab` command, which RunCrontab starts, feeds and waits for. A run that
+ * breaks off midway raises and kills the command, so that neither side takes a part of the text
+ * for the whole. The text helpers touch no storage themselves, so a caller reads the text, edits
+ * it with ReplaceTaskLines and writes the result back.
  */
 #include "services/scheduler/UCrontab.h"
 
@@ -32,6 +33,7 @@
 
 struct TProcessResult {
     int ExitCode = -1;
+    int Signal = 0;  // the signal that ended the command; 0 when it exited by itself
     std::string Out, Err;
 };
 
@@ -42,9 +44,88 @@
     fd = -1;
 }
 
+[[noreturn]] void RaiseRunError(int error) {
+    throw ETaskScheduler(std::string("Cannot run crontab: ") + std::strerror(error));
+}
+
+// Both ends of the command's three standard streams, closed on every way out of RunCrontab.
+struct TStreams {
+    int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
+
+    TStreams() = default;
+    TStreams(const TStreams&) = delete;
+    TStreams& operator=(const TStreams&) = delete;
+    ~TStreams() {
+        for (int* fd : {&In[0], &In[1], &Out[0], &Out[1], &Err[0], &Err[1]}) CloseFd(*fd);
+    }
+};
+
+// The started command. Unless Wait has taken its status, the destructor kills it: the exchange
+// broke off, and crontab must not save the part of the text that it has got so far.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        if (pid_ < 0) return;
+        // Any other signal could be caught or blocked, and the command would go on.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The status as waitpid gives it. Raises when there is none to be had; a status of 0 in its
+    // place would pass for success.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = -1;
+            RaiseRunError(errno);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sends as much of the input as the socket takes without waiting and drops that much from `input`.
+// Closes the socket once all is sent, which the command sees as the end of the text.
+void FeedInput(int& fd, std::string_view& input) {
+    const ssize_t w = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(w));
+        if (input.empty()) CloseFd(fd);
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+        // A command that no longer reads ends only the feeding; its output and exit code are still
+        // collected to explain the failure.
+        CloseFd(fd);
+    } else if (errno != EINTR && errno != EAGAIN) {
+        RaiseRunError(errno);
+    }
+}
+
+// Appends what the pipe holds to `text` and closes the pipe at end of file. A failed read raises,
+// as the text would be cut at that point.
+void CollectOutput(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        text.append(buffer, static_cast<std::size_t>(r));
+    } else if (r == 0) {
+        CloseFd(fd);
+    } else if (errno != EINTR) {
+        RaiseRunError(errno);
+    }
+}
+
 // Runs `crontab` with the arguments, feeding it `input` and collecting what it
 // writes. Standard input is a socket so that a command that exits without
-// reading it cannot stop this process with SIGPIPE.
+// reading it cannot stop this process with SIGPIPE. Raises when the exchange
+// breaks off; a result always holds the whole output.
 TProcessResult RunCrontab(const std::vector<std::string>& args, std::string_view input) {
     std::vector<std::string> argvText = {"crontab"};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -54,13 +135,13 @@
     for (std::string& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    TStreams streams;
+    auto& [in, out, err] = streams;
     // Close-on-exec leaves the child only the copies that dup2 makes on 0, 1 and 2. If it also
     // inherited in[1], it would hold its own input open and wait for an end that never comes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseFd(*fd);
-        throw ETaskScheduler(std::string("Cannot run crontab: ") + std::strerror(errno));
+        RaiseRunError(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,20 +166,20 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     if (rc != 0) {
-        for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(*fd);
         if (rc == ENOENT || rc == EACCES)
             throw ETaskScheduler("Cron is not installed (no crontab command): install the cron package, as root: apt-get install cron");
-        throw ETaskScheduler(std::string("Cannot run crontab: ") + std::strerror(rc));
-    }
+        RaiseRunError(rc);
+    }
+    // Declared after the streams, so that an exception kills the command before in[1] is closed;
+    // the other way round it would see the end of its input and save a cut text.
+    TChild child(pid);
 
     TProcessResult result;
-    std::size_t written = 0;
     if (input.empty()) CloseFd(in[1]);
-    char buffer[4096];
-    // Ends when both outputs are at end of file, whether or not all the input was taken. Polling
+    // Ends when both outputs are at end of file and the input is all sent or refused. Polling
     // them together keeps crontab from stalling on one full pipe while this side waits on the
     // other.
-    while (out[0] >= 0 || err[0] >= 0) {
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         nfds_t n = 0;
         for (int fd : {out[0], err[0]})
@@ -106,34 +187,23 @@
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            RaiseRunError(errno);
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
+            // The ends go by reference, so that CloseFd puts the -1 where the loop condition looks
+            // for it.
             if (fds[i].fd == in[1]) {
-                const ssize_t w = ::send(in[1], input.data() + written, input.size() - written, MSG_NOSIGNAL);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A command that no longer reads ends only the feeding; its output and exit code
-                // are still collected to explain the failure.
-                if (w < 0 && errno != EINTR && errno != EAGAIN) CloseFd(in[1]);
-                if (written == input.size()) CloseFd(in[1]);
-                continue;
+                FeedInput(in[1], input);
+            } else if (fds[i].fd == out[0]) {
+                CollectOutput(out[0], result.Out);
+            } else {
+                CollectOutput(err[0], result.Err);
             }
-            const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (r < 0 && errno == EINTR) continue;
-            // A reference, so that CloseFd puts the -1 where the loop condition looks for it.
-            int& fd = fds[i].fd == out[0] ? out[0] : err[0];
-            if (r <= 0) {
-                CloseFd(fd);
-                continue;
-            }
-            (&fd == &out[0] ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(r));
-        }
-    }
-    CloseFd(in[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        }
+    }
+    const int status = child.Wait();
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     // A command ended by a signal has no exit code; -1 makes the callers treat it as a failure.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -141,7 +211,9 @@
 
 std::string Reason(const TProcessResult& r) {
     const std::string text = UStringUtil::Trim(r.Err);
-    return text.empty() ? "exit code " + std::to_string(r.ExitCode) : text;
+    if (!text.empty()) return text;
+    if (r.Signal != 0) return "ended by signal " + std::to_string(r.Signal);
+    return "exit code " + std::to_string(r.ExitCode);
 }
 
 // One line of the text with its line feed, if any.
